Setting up a message heap is harder to change safely than it should be. A board option is matched to its heap setting by the first letter of its key, so a future key starting with b or n would silently land in the wrong setting. The range check is split between the number parser and its caller, and the start-up loop mixes filling in creation parameters with deciding what to skip and when to stop. Make each heap option described in one place and the start-up loop easy to read. Option names, accepted ranges, messages, return values and creation order must stay as they are.

Link_Config_apply describes the options of a heap twice. A local array named fields gives each key its max and min, and an if/else chain further down decides where the parsed value goes. The only link between the two is f.key[0]: 'b' means blockSize, 'n' means numBlocks, and anything else means regionId. The comment above the chain already warns that a new key must not start with b or n unless the chain changes too.

That warning describes a real trap. If someone adds a key called "buffers" to the array and forgets the chain, its value is written to blockSize, and neither the compiler nor the return status shows anything wrong. A key starting with any other letter goes to regionId instead and is cut to 16 bits on the way. The cause is that the destination is inferred from the spelling of the key, when it could be stated next to the key.

So I want one table row to hold everything about an option: its key, its range and how its value is stored. A pointer to member would be the obvious form, but blockSize and numBlocks are uint32_t while regionId is uint16_t, so one member pointer type cannot cover all three. A small function pointer per row avoids that, and a lambda without captures converts to one. The uint16_t conversion then sits in the region row, which is the one that needs it.

I considered keeping the chain and comparing whole keys with strcmp. That removes the first-letter trap, but a new key would still have to be entered in two places, and a forgotten branch would still fall through to the final else. An enum tag in each row with a switch has the same split. With the setter in the row, there is no second place to forget.

The range check is split in a similar way. number rejects values above max, and its caller then adds v < f.min. Giving number both bounds puts the whole range test in one condition and leaves the caller asking a single question. I also put min before max in the table. Today the rows list max first, so the region row reads 1, 0, which is easy to take for an inverted range.

The two bounds remain inclusive. For link.Heap0.blockSize with the text "0", number today returns true with v equal to 0, and the caller then rejects it because 0 is below 1. With the new lines number itself returns false. Either way the "bad value 0" message is printed, status becomes -1 and blockSize keeps its earlier value. For link.Heap1.region the text "0" is accepted before and after, since its min is 0, while "2" is above its max of 1 and is refused.

A good value also ends up where it does now. The text "0x200" for blockSize parses to 512, which lies between 1 and 0x100000. Today the chain matches 'b' and stores 512 in h.blockSize; with the table, the blockSize row's setter does the same. The rows keep the order blockSize, numBlocks, region, so the option callback is asked for the same names in the same sequence, and any messages come out in the same order.

The minus sign needs some care, because strtoul accepts it and negates the result. The test on text[0] stays in the same condition, so "-1" is still refused before out is written. Since number writes out only when it succeeds, moving the lower bound inside it means that a value below the minimum no longer reaches v at all. That makes no difference to the caller, which never uses v after a refusal.

Link_startRegions has the other half of the awkwardness. Its loop carries three decisions: skip a heap that exists, create a missing one, and stop at the first failure. Those are buried among the assignments that copy a Link_HeapConfig into HeapBufMP_Params and a two-line failure message. I move the work for a single heap into a helper that takes the configuration and returns the handle, or null after printing the message. The loop then shows just the three decisions.

The failure path deserves a check. Today the result of HeapBufMP_create is stored in g_heaps[i] before it is tested, so a failed heap leaves a null entry and the function returns -1. The helper returns that same null, the loop stores it and returns -1, and heaps created earlier in the loop keep their entries. A later call therefore still skips the filled entries and tries the missing one again. HeapBufMP_Params_init still runs before the four fields are set, so the remaining parameters keep their defaults.

Callers need no change. The host's start-up takes the defaults, applies the board options and then starts the regions, while a firmware notify image starts them with the defaults alone; both keep the same signatures and results. The table and the helper are internal to this source, so nothing new is exported. The table is constant and shared by both heaps, whereas the fields array is set up again for each heap.

The configuration tests already expect -1 for bad options and 0 when no option is given, and both results must hold. A useful addition would set all three options of one heap to different valid values and check each field, since that would expose a setter attached to the wrong row. I would also test the boundary values: 1 and 0x100000 accepted for the two sizes, 0 and 0x100001 refused, and a good option after a bad one still applied. Checking the creation path needs the shared regions running, so it probably belongs with the tests that start the link.

@@ -29,16 +29,49 @@
     return 0;
 }
 
-bool number(const char* text, uint32_t max, uint32_t* out) {
+// Reads text as a number from min to max, both included. *out is written only when the result is
+// true.
+bool number(const char* text, uint32_t min, uint32_t max, uint32_t* out) {
     if (!text || !*text) return false;
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 0);
     // Base 0 takes decimal, 0x hex and leading-zero octal. Trailing characters fail the *end test,
     // and a number too large for strtoul comes back as ULONG_MAX, above max. The minus sign is
     // looked for in the text because strtoul accepts it and negates the result.
-    if (*end != '\0' || v > max || text[0] == '-') return false;
+    if (*end != '\0' || v < min || v > max || text[0] == '-') return false;
     *out = uint32_t(v);
     return true;
+}
+
+// One board option of a heap: the last part of its name, the range of its value (both ends
+// included) and the field it sets.
+struct HeapOption {
+    const char* key;
+    uint32_t min;
+    uint32_t max;
+    void (*set)(Link_HeapConfig& h, uint32_t v);
+};
+
+const HeapOption kHeapOptions[] = {
+    {"blockSize", 1, 0x100000, [](Link_HeapConfig& h, uint32_t v) { h.blockSize = v; }},
+    {"numBlocks", 1, 0x100000, [](Link_HeapConfig& h, uint32_t v) { h.numBlocks = v; }},
+    {"region", 0, 1, [](Link_HeapConfig& h, uint32_t v) { h.regionId = uint16_t(v); }},
+};
+
+// Creates the heap that hc describes. Returns null, with a line printed, when it cannot be made.
+HeapBufMP_Handle createHeap(const Link_HeapConfig& hc) {
+    HeapBufMP_Params p;
+    HeapBufMP_Params_init(&p);
+    p.name = hc.name;
+    p.regionId = hc.regionId;
+    p.blockSize = hc.blockSize;
+    p.numBlocks = hc.numBlocks;
+    HeapBufMP_Handle heap = HeapBufMP_create(&p);
+    if (!heap) {
+        Kbx_SystemPrintf("link: %s (%u blocks of %u bytes in region %u) not created\n", hc.name,
+                         hc.numBlocks, hc.blockSize, hc.regionId);
+    }
+    return heap;
 }
 
 }  // namespace
@@ -57,23 +90,17 @@
 int Link_Config_apply(Link_Config* cfg, Link_OptionFn option, void* arg) {
     int status = 0;
     for (Link_HeapConfig& h : cfg->heaps) {
-        struct Field { const char* key; uint32_t max; uint32_t min; } fields[] = {
-            {"blockSize", 0x100000, 1}, {"numBlocks", 0x100000, 1}, {"region", 1, 0}};
-        for (const Field& f : fields) {
-            std::string name = std::string("link.") + h.name + "." + f.key;
+        for (const HeapOption& o : kHeapOptions) {
+            std::string name = std::string("link.") + h.name + "." + o.key;
             const char* text = option(name.c_str(), arg);
             if (!text) continue;
             uint32_t v;
-            if (!number(text, f.max, &v) || v < f.min) {
+            if (!number(text, o.min, o.max, &v)) {
                 Kbx_SystemPrintf("link: board option %s: bad value %s\n", name.c_str(), text);
                 status = -1;
                 continue;
             }
-            // The first letter of the key picks the field, so a new key must not start with b or n
-            // unless this chain changes too.
-            if (f.key[0] == 'b') h.blockSize = v;
-            else if (f.key[0] == 'n') h.numBlocks = v;
-            else h.regionId = uint16_t(v);
+            o.set(h, v);
         }
     }
     return status;
@@ -111,20 +138,9 @@
         return st;
     }
     for (int i = 0; i < Link_NUMHEAPS; ++i) {
-        const Link_HeapConfig& hc = cfg->heaps[i];
         if (g_heaps[i]) continue;
-        HeapBufMP_Params p;
-        HeapBufMP_Params_init(&p);
-        p.name = hc.name;
-        p.regionId = hc.regionId;
-        p.blockSize = hc.blockSize;
-        p.numBlocks = hc.numBlocks;
-        g_heaps[i] = HeapBufMP_create(&p);
-        if (!g_heaps[i]) {
-            Kbx_SystemPrintf("link: %s (%u blocks of %u bytes in region %u) not created\n", hc.name,
-                             hc.numBlocks, hc.blockSize, hc.regionId);
-            return -1;
-        }
+        g_heaps[i] = createHeap(cfg->heaps[i]);
+        if (!g_heaps[i]) return -1;
     }
     return 0;
 }
